While a stamp is chosen on the colouring screen, a stamp is put down wherever the finger lands. Pressing one of the screen's buttons therefore leaves a stray stamp under that button, and pressing a landed sticker to move it leaves one on the sticker. Stamping should leave such presses to the button or sticker concerned. The chosen stamp should stay active, so that the next press on the paper still puts one down. This matters because a child who looks through the tools or rearranges stickers should not find unwanted stamps in the picture.

MyColorPaint::Update decides whether to stamp from two facts: Stamp is on, and the input reports that the pointer went down in this frame. If both hold and StampImage resolves, it goes on to copy the template. Nothing in that guard asks what the finger came down on, so a tool button and a blank piece of paper are treated alike.

The gap shows because stamping is deliberately long-lived. The comment above Update says that one choice of stamp serves many presses until ColorSelection or StickersPlace clears the flag, and the one above ToolSelection says that a chosen stamp remains active while the player looks through the tools. Looking through the tools means pressing buttons, and each of those presses passes the guard. Even a button that ends stamping can leave a stamp behind if its click runs on release, since the flag is then still set when the finger goes down. I infer that order of events and would check it, but the fix does not depend on it.

Landed stickers have the same problem. They carry a StickersDragPaint component and take the press in order to be dragged, yet Update also stamps at that spot. The opening comment promises that one press does one job, so both cases belong to the same rule: if a button or a landed sticker takes the press, stamping leaves it alone.

I could clear Stamp in ToolSelection instead, but that would throw away the choice that its comment promises to keep, and it would do nothing for stickers or for other buttons. I could also accept only presses whose target is the painting canvas. That is stricter than needed, because it would refuse a press in a margin that gives a stamp today. Asking whether the press hit a button or a sticker removes just the unwanted stamps. A press on a panel's plain background, with no button at or above it, still stamps as it does now.

The input system already has the answer. pressed() gives the object that took the press, so I start there. It holds that object only until the finger lifts, so a tap that goes down and up within one frame may leave it empty by the time Update runs. In that case I use HitTest at the pointer's position. From the object found I walk up through its parents, because the topmost hit may be a label or icon inside a button. The walk stops with a positive answer at the first object that has a button or a StickersDragPaint component, and with a negative one when the parents run out.

Take Stamp true and a press on an icon whose parent is a button. Under the present guard both conditions let the press through, and a copy of StampImage follows. With the new check the walk starts at the icon, finds no button on it, moves to the parent, finds one, and Update returns before it reads StampImage. Stamp is still true afterwards. If the next press lands on the paper, and neither the paper nor its parents carry a button or a sticker tool, the walk ends without a match and the stamp is put down as before.

A few edges are worth stating. A sticker that is still gliding has no drag tool yet, so a press on it counts as a press on the picture. A press that hits nothing also still stamps. The check comes after the wentDown test, so the walk happens only in a frame with a new press while stamping is on. The check leaves the paint layer mask alone. StickerTool sets that mask itself when a sticker is held and dropped, and I leave that as it is.

A test should turn stamping on, press a button, and find that no copy appears and that Stamp is still set. It should then press bare paper and find exactly one copy. A second case should press a landed sticker, and a third should press a child of a button, to pin down the walk through the parents. A tap with its down and up queued in the same frame should cover the HitTest path. Some comments also need mending, since the ones on Update and stampSelection speak of any new press or the next press.

@@ -5,7 +5,8 @@
  * the tools share two switches, the canvas's paint layer mask and the Stamp flag, and picking a
  * colour, a stamp or a sticker sets both so that one press does one job. Placed stickers turn into
  * StickersDragPaint tools once they have landed, and the bins destroy a tagged sticker that
- * touches them.
+ * touches them. A press on a button or on a landed sticker belongs to that object, so it leaves no
+ * stamp even while Stamp is on.
  */
 #include "colouring/colouring_book.h"
 
@@ -43,6 +44,19 @@
     // The number is 1-based. With three entries, i = 3 switches on list[2], while 0 or 4 fails the
     // range test and leaves them all off.
     if (i >= 1 && i <= static_cast<int>(list.size())) kit::SetActive(list[i - 1], true);
+}
+
+/// Whether this frame's press belongs to a button or to a landed sticker instead of the picture.
+bool PressTaken(const cc::World& world, const cc::Input& input) {
+    // pressed() is kept only until the finger lifts. A tap that goes down and up within one frame
+    // may leave it empty, and the point itself is tested then.
+    cc::Object* o = world.Get(input.pressed());
+    if (!o) o = world.Get(input.HitTest(input.position()));
+    // The object hit can be a label or an icon inside a button, so its parents are asked as well.
+    // A sticker counts once it has its drag tool, that is, after its glide.
+    for (; o; o = world.Get(o->parent()))
+        if (o->button || o->Get<StickersDragPaint>()) return true;
+    return false;
 }
 
 }  // namespace
@@ -145,12 +159,15 @@
     if (Wallet) StartSequence(kit::RefreshWalletLabels({Wallet}));
 }
 
-// While Stamp is on, each new press puts down one copy of StampImage. The flag stays set
-// afterwards, so one choice of stamp serves many presses until ColorSelection or StickersPlace
-// clears it.
+// While Stamp is on, each new press puts down one copy of StampImage, unless a button or a landed
+// sticker takes the press. The flag stays set afterwards, so one choice of stamp serves many
+// presses until ColorSelection or StickersPlace clears it.
 void MyColorPaint::Update() {
     cc::Runtime* rt = cc::Runtime::Current();
     if (!Stamp || !rt->input().wentDown()) return;
+    // Stamp is left on here: the press was meant for something else, and the next one on the paper
+    // stamps again.
+    if (PressTaken(world(), rt->input())) return;
     cc::Object* stamp = StampImage.get();
     if (!stamp) return;
     // The position given here is provisional: a few lines further on the copy moves to the
@@ -184,7 +201,8 @@
 }
 
 // Changes panels only: the mask and Stamp keep their values, so a chosen stamp remains active
-// while the player looks through the tools.
+// while the player looks through the tools. The presses on the tool buttons themselves leave no
+// stamps, because Update passes over a press that a button takes.
 void MyColorPaint::ToolSelection(int i) {
     SoundsPlay();
     OnlyEntry(MainPanels, i);
@@ -194,7 +212,8 @@
     if (i == 3) colouring::DropTray(C2, {0, 287, 0}, 0.8f, {0, -322, 0}, 0.5f);
 }
 
-// The picture is set on the template StampImage itself, which Update copies at the next press.
+// The picture is set on the template StampImage itself, which Update copies at the next press that
+// no button or landed sticker takes.
 // Painting goes off so that the press leaves a stamp and no paint.
 void MyColorPaint::stampSelection(int num) {
     SoundsPlay();
